A stage list may contain the same name more than once, for example a comparing step that runs again after marking. Today, beginning that name the second time jumps back to its first entry, and reweighting it changes that first entry too. Repeated names should follow the order of the list, so that overall progress moves on instead of falling back. Lists with unique names must behave as they do now.

The stage list is a vector of name and weight pairs, so it can hold the same name twice. Both functions that look a stage up by name ignore that. `begin_stage` runs `std::find_if` from the start of the list, and `set_stage_weight` loops from the start and returns after the first match. Neither considers `g_state->current`, so a later entry with a repeated name can never become current and can never be reweighted.

Take the stages Compare, Marking, Compare with weights 1, 1 and 2, and let Marking be running, so `current` is 1. Beginning Compare today sets `current` to 0, while the new lookup sets it to 2. The overall figure is probably the weight before the current stage divided by the total, which would make it 0 today and 50 afterwards. Calling `set_stage_weight` for Compare with 3 at that same moment changes entry 0 today, although that stage is already over. With the new lookup, entry 2 gets the weight.

I want one helper for both functions, because they should agree on what a repeated name means. It searches forward from a given index and, if that finds nothing, backward from just before it. The two callers need different starting points. `begin_stage` starts one past the current stage, since beginning a name again should reach its next occurrence even when the running stage has that name. `set_stage_weight` starts at the current stage itself, because a running stage can still be reweighted and is the likeliest one meant. Making the names unique at the call sites would be the alternative, but the name is also what `begin_stage` stores as the message, so users would probably see the altered text.

The backward search keeps lists with unique names as they are: a single match is found whichever side of the current stage it is on, so going back to an earlier stage or beginning the running one again still works. For a repeated name with no occurrence left ahead, it picks the nearest one behind, which includes the running stage, rather than the first in the list. One consequence deserves care: beginning a repeated name twice in a row now advances to its next entry, so a caller must begin each occurrence once. The starting index can equal the list size when the last stage is running; the forward loop then does nothing and the backward loop begins at the last entry. An unknown name still changes nothing in either function, and the 0.01 floor with its handling of NaN stays.

A test should install a list with a repeated name, begin the stages in order and check `current` through `progress_snapshot` after each call. It should also reweight the repeated name before any stage begins, during its first occurrence and during the stage in between, checking which entry changes. A further case should go back to an earlier stage in a list with unique names.

@@ -20,6 +20,19 @@
 
 constexpr const char* kMain = "search-status";
 constexpr const char* kSub = "search-sub-status";
+
+// Finds a stage by name when several may share one. The first match at or after `from` wins;
+// failing that, the nearest one before it. `from` may equal the number of stages but not exceed it.
+std::optional<std::size_t> find_stage(const std::vector<ProgressStage>& stages,
+                                      std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < stages.size(); ++i) {
+    if (stages[i].name == name) return i;
+  }
+  for (std::size_t i = from; i-- > 0;) {
+    if (stages[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 void send(const AppHandle& app, const char* event, std::string_view stage, std::uint64_t progress,
           std::string_view message) {
@@ -69,11 +82,13 @@
   {
     std::lock_guard lock(g_mutex);
     if (g_poisoned || !g_state) return;
-    auto& st = g_state->stages;
-    auto it = std::find_if(st.begin(), st.end(), [&](const ProgressStage& s) { return s.name == name; });
+    // Looks past the current stage first, so that beginning a repeated name again moves on to its
+    // next occurrence.
+    const std::size_t from = g_state->current ? *g_state->current + 1 : 0;
+    const auto index = find_stage(g_state->stages, name, from);
     // An unknown name changes nothing and sends no event.
-    if (it == st.end()) return;
-    g_state->current = static_cast<std::size_t>(it - st.begin());
+    if (!index) return;
+    g_state->current = *index;
     g_state->percent = 0;
     // The name stays as the main message, which report_status sends again until emit_search_status
     // replaces it.
@@ -87,13 +102,11 @@
 void set_stage_weight(std::string_view name, double weight) {
   std::lock_guard lock(g_mutex);
   if (g_poisoned || !g_state) return;
-  for (auto& s : g_state->stages) {
-    if (s.name == name) {
-      // The floor keeps every reweighted stage above zero, so it still has a share in the total.
-      s.weight = weight > 0.01 ? weight : 0.01;  // NaN fails the comparison too
-      return;
-    }
-  }
+  // Of several stages with this name, the running one or else the next to come is meant.
+  const auto index = find_stage(g_state->stages, name, g_state->current.value_or(0));
+  if (!index) return;
+  // The floor keeps every reweighted stage above zero, so it still has a share in the total.
+  g_state->stages[*index].weight = weight > 0.01 ? weight : 0.01;  // NaN fails the comparison too
 }
 
 void report_status(const AppHandle& app, std::string_view stage, std::uint64_t percent,
